Local reads of the repository tree can return partial results as if they were whole. When reading on in a directory fails halfway, BrowseDirectory and FindContentUrl return the entries found so far and report success. ReadRepositoryFile trusts the size reported at opening, so a file that grows meanwhile is cut, and one whose reported size is 0 reads as empty. A failed listing should be an error, and a file should be read to its actual end, still within its limit. BrowseDirectory should also take the types of plain entries from the listing itself. Messages and link handling stay as they are.

The loop in both listing functions is `for (; it != end; it.increment(ec))`, with `if (ec) return IoError(...)` as the first statement of the body. That check looks right but can't do its job. When `increment` fails, the standard makes the iterator equal to the end iterator and sets `ec`. The condition `it != end` is then evaluated before the body runs, so the loop ends and `ec` is never looked at again.

The result is a short list that claims to be complete. Suppose a directory holds "1", "2" and "3", and the file system returns EIO after "1". BrowseDirectory today returns one entry and success. Callers can't notice, because a directory with one version in it is perfectly normal.

FindContentUrl has the same defect with more at stake. It collects the metadata files, the content name and the incomplete marker from one pass. If the pass stops early, the marker may be among the missed names, and `incomplete` stays false for a directory whose store has not finished. The store code calls this function and passes its errors on, so an error is something it can already deal with.

ReadRepositoryFile has a related weakness. It resizes `content` to `st.st_size` and reads only while `done < content.size()`. The size from `fstat` is thus treated as the end of the file, although it is only what was true, or reported, at that moment. If `fstat` says 10 bytes and another process appends 4 before the read, the present loop returns the first 10 bytes and never finds out about the rest.

The extreme case is a regular file whose reported size is 0 although it has content. On Linux "/proc/version" is such a file, and some network or user-space file systems probably behave alike for a stale size. The loop condition is then `0 < 0`, no `read` happens, and the caller gets an empty string with success.

For the listings, the smallest repair would be to test `ec` once more after each loop. I decide against it because the trap stays: an iterator whose end and failure look alike, written out twice. A small class over `opendir` and `readdir` can hold the distinction in one place. `LocalDirectory::Next` returns false for both cases, and `GetError` is 0 only when the listing really reached its end. `readdir` also returns null for both, so `errno` is set to 0 before each call and stored afterwards.

The second reason for `readdir` is the type of an entry. The url_layout.h header promises that for "file" URLs the types come from the listing, without a stat per entry. The present code calls `it->exists(tec)` for every entry that is no directory, and that probably queries the file system again. `d_type` gives the answer directly. Only a link, whose target matters, and an entry of type DT_UNKNOWN need `fstatat`.

The mapping has to give what it gives today. A link to a directory is DIRECTORY with `isLink` set, and a link to a file is FILE with `isLink` set. A broken link fails in `fstatat` and remains NONE. A FIFO or socket is FILE, because today anything that exists and is no directory is FILE. One narrow difference remains: a plain file deleted between the listing and the former `exists` call came back as NONE, and now it is FILE, as the listing said. Callers have to cope with a file vanishing after the listing anyway.

Names need one extra rule. `directory_iterator` leaves out "." and "..", while `readdir` delivers them, so `Next` skips exactly these two. It must not skip other names with a leading dot, since FindContentUrl needs to see ".incomplete". BrowseDirectory keeps its own test for hidden names.

In FindContentUrl, the handling of a directory that can't be opened keeps its meaning. ENOENT and ENOTDIR give an empty result, another failure gives an empty result when `IoDetect` finds no directory, and otherwise it is the io error "Can't list @: @". The new check after the loop has no such exceptions, because a directory that was opened and then fails is not a missing one. A directory removed during the listing is probably reported by the C library as a normal end. The text after the colon now comes from `strerror` instead of `ec.message()`, which should be the same wording for system errors.

For the file read, I move the loop into `ReadToEnd`, which takes a callable that reads some bytes and returns 0 at the end. The local branch and the stream branch then share one rule for the end and one for the limit. The first buffer is the expected size plus one byte. In the normal case the first read fills all but that byte and the next read returns 0, so the cost is one more `read` per file and no reallocation. I accept that, because only a read of 0 bytes proves the end.

The limit needs care. The check of `st.st_size` against `limit` stays, so an oversized file is still refused before its content is read, with the message that names its size. A file that passes the check but turns out longer meets the second test, `done > limit`, and gets "@ is larger than @ bytes.", the text that the stream branch already uses. Because the buffer never exceeds `limit + 1` bytes, an endlessly growing file can't use up memory. The growth is written as `std::min(kReadStep, limit - done) + 1`, and `limit - done` can't wrap since `done` is at most `limit` there.

With the 10-byte file that gains 4 bytes, the new buffer has 11 bytes. The first read fills it, the buffer grows, the next read returns 3 bytes and the one after that returns 0, so the caller gets all 14. With "/proc/version" the first buffer is a single byte, and the remaining text follows after one growth. A file that shrinks still gives what lies before its end. EINTR is still retried, and other read errors keep their message.

A test can pin down the read without any timing: reading "/proc/version" with `kSmallFileLimit` must give a text that is not empty, and with a limit of 4 it must give a file format error. A file of exactly `limit` bytes must still be read whole. For BrowseDirectory, a directory with a plain file, a subdirectory, a FIFO, a link to each kind and a broken link should give the types above. A listing that fails halfway is hard to produce on a real file system, so that test probably needs a replaced `readdir`. It should expect an io error from both functions.

@@ -2,6 +2,7 @@
 
 #include "asset/storage/url_layout.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
 
 #include "asset/core/asset_metadata.h"
 #include "data_document.h"
@@ -172,6 +172,29 @@
   }
 }
 
+// The step by which the buffer of ReadToEnd grows when a file goes on past it.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads a file to its end through source(buffer, size), which returns the number of bytes read and
+// 0 at the end. expected, at most limit, only sets the size of the first buffer: the end is where
+// source reports it. More than limit bytes are a file format error.
+template <typename Source>
+Result<std::string> ReadToEnd(const Url& file, std::size_t limit, std::size_t expected, const Source& source) {
+  // With one byte more than expected, the read that finds the end needs no larger buffer.
+  std::string content(expected + 1, '\0');
+  std::size_t done = 0;
+  for (;;) {
+    // The buffer never exceeds limit + 1 bytes, which is enough to recognise a file over limit.
+    if (done == content.size()) content.resize(done + std::min(kReadStep, limit - done) + 1);
+    KELVO_ASSIGN_OR_RETURN(const std::size_t n, source(content.data() + done, content.size() - done));
+    if (n == 0) break;
+    done += n;
+    if (done > limit) return FileFormatError("@ is larger than @ bytes.", file, limit);
+  }
+  content.resize(done);
+  return content;
+}
+
 } // namespace
 
 int OpenBeneath(int rootFd, const std::string& relative, int flags) {
@@ -208,18 +231,12 @@
 }
 
 Result<std::string> ReadRepositoryFile(const Url& file, std::size_t limit, const Url& root, int rootFd) {
-  std::string content;
-  // Files with another scheme are streamed in 64 KiB chunks. The limit is checked before each
-  // append, so content never grows past limit bytes.
+  // Files with another scheme are streamed through their handler, starting with a buffer of one
+  // step.
   if (file.GetScheme() != "file") {
     KELVO_ASSIGN_OR_RETURN(auto in, file.OpenInputStream());
-    char buffer[65536];
-    for (;;) {
-      KELVO_ASSIGN_OR_RETURN(std::size_t n, in->Read(buffer, sizeof buffer));
-      if (n == 0) return content;
-      if (content.size() + n > limit) return FileFormatError("@ is larger than @ bytes.", file, limit);
-      content.append(buffer, n);
-    }
+    return ReadToEnd(file, limit, std::min(kReadStep, limit),
+                     [&](char* buffer, std::size_t size) { return in->Read(buffer, size); });
   }
   // O_NONBLOCK: opening a FIFO neither waits for a writer nor reads it (it is refused below).
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
@@ -245,18 +262,17 @@
   if (!S_ISREG(st.st_mode)) return IoError("Can't read @: it is no regular file.", file);
   if (static_cast<std::uint64_t>(st.st_size) > limit)
     return FileFormatError("@ is larger than @ bytes (@ bytes).", file, limit, static_cast<std::uint64_t>(st.st_size));
-  content.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return IoError("Can't read @: @", file, std::strerror(errno));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  content.resize(done);
-  return content;
+  // st_size is only the expected size: the file may grow meanwhile, and some file systems report 0
+  // for a file with content.
+  return ReadToEnd(file, limit, static_cast<std::size_t>(st.st_size),
+                   [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+                     for (;;) {
+                       const ssize_t n = ::read(fd, buffer, size);
+                       if (n >= 0) return static_cast<std::size_t>(n);
+                       // A read interrupted by a signal is retried.
+                       if (errno != EINTR) return IoError("Can't read @: @", file, std::strerror(errno));
+                     }
+                   });
 }
 
 // Matches case-insensitively; for example, "TMPJSON-1" and "Version" are both reserved.
@@ -292,30 +308,85 @@
   return lines;
 }
 
+namespace {
+
+// The entries of a local directory, read one after another. Next returns false both at the end and
+// after a failure; GetError tells the two apart and has to be asked once Next has returned false.
+class LocalDirectory {
+public:
+  explicit LocalDirectory(const Url& dir) : _dir(::opendir(dir.GetPath().c_str())), _error(_dir ? 0 : errno) {}
+  ~LocalDirectory() {
+    if (_dir) ::closedir(_dir);
+  }
+  LocalDirectory(const LocalDirectory&) = delete;
+  LocalDirectory& operator=(const LocalDirectory&) = delete;
+
+  // The errno value of a failed open or read; 0 when there was no failure.
+  int GetError() const { return _error; }
+
+  // Moves to the next entry; "." and ".." are left out, other hidden names are not.
+  bool Next() {
+    while (_error == 0) {
+      // readdir returns null at the end and on a failure, and sets errno only on a failure.
+      errno = 0;
+      const dirent* entry = ::readdir(_dir);
+      if (!entry) {
+        _error = errno;
+        return false;
+      }
+      _name = entry->d_name;
+      if (_name == "." || _name == "..") continue;
+      _type = entry->d_type;
+      // Some file systems don't tell the type in the listing.
+      if (_type == DT_UNKNOWN) _type = StatType(AT_SYMLINK_NOFOLLOW);
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& GetName() const { return _name; }
+  // True for a symbolic link, wherever it leads.
+  bool IsLink() const { return _type == DT_LNK; }
+  // The type of the entry, or of the target for a link; NONE for a broken link or when the type
+  // can't be found out. Whatever exists and is no directory counts as FILE.
+  IODETECT GetType() const {
+    const unsigned char type = IsLink() ? StatType(0) : _type;
+    if (type == DT_UNKNOWN) return IODETECT::NONE;
+    return type == DT_DIR ? IODETECT::DIRECTORY : IODETECT::FILE;
+  }
+
+private:
+  // The type of the entry from fstatat with flags: DT_LNK, DT_DIR, DT_REG for anything else, or
+  // DT_UNKNOWN when fstatat fails.
+  unsigned char StatType(int flags) const {
+    struct stat st{};
+    if (::fstatat(::dirfd(_dir), _name.c_str(), &st, flags) != 0) return DT_UNKNOWN;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    return DT_REG;
+  }
+
+  DIR* _dir;
+  int _error;
+  std::string _name;
+  unsigned char _type = DT_UNKNOWN;
+};
+
+} // namespace
+
 Result<std::vector<DirectoryEntry>> BrowseDirectory(const Url& dir) {
   std::vector<DirectoryEntry> entries;
   if (dir.GetScheme() == "file") {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(dir.GetPath(), ec), end;
-    if (ec) return IoError("Can't list @: @", dir, ec.message());
-    for (; it != end; it.increment(ec)) {
-      if (ec) return IoError("Can't list @: @", dir, ec.message());
-      std::string name = it->path().filename().string();
+    LocalDirectory listing(dir);
+    while (listing.Next()) {
+      std::string name = listing.GetName();
       // Names starting with '.' are hidden and left out.
       if (name.empty() || name.front() == '.') continue;
-      DirectoryEntry entry;
-      entry.name = std::move(name);
-      std::error_code tec;
-      entry.isLink = it->is_symlink(tec);
-      // is_directory follows links, so a link to a directory counts as DIRECTORY. A broken link or
-      // a failed test leaves the default type, and isLink records the link itself.
-      if (it->is_directory(tec))
-        entry.type = IODETECT::DIRECTORY;
-      else if (!tec && it->exists(tec))
-        entry.type = IODETECT::FILE;
-      entries.push_back(std::move(entry));
-    }
+      // A link to a directory counts as DIRECTORY, and isLink records the link itself.
+      entries.push_back(DirectoryEntry{std::move(name), listing.GetType(), listing.IsLink()});
+    }
+    // Covers a failed open as well as a listing that broke off: a partial list is never returned.
+    if (const int error = listing.GetError()) return IoError("Can't list @: @", dir, std::strerror(error));
     return entries;
   }
   KELVO_ASSIGN_OR_RETURN(std::vector<Url> children, dir.IoBrowse());
@@ -353,28 +424,25 @@
   VersionDirectoryContent result;
   if (dir.GetScheme() == "file") {
     // One listing tells names and the marker; a missing directory is an empty result.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(dir.GetPath(), ec), end;
-    if (ec) {
+    LocalDirectory listing(dir);
+    if (const int error = listing.GetError()) {
       // A missing directory, or a path that is no directory, gives an empty result rather than an
       // error.
-      if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return result;
+      if (error == ENOENT || error == ENOTDIR) return result;
       if (dir.IoDetect() != IODETECT::DIRECTORY) return result;
-      return IoError("Can't list @: @", dir, ec.message());
-    }
-    for (; it != end; it.increment(ec)) {
-      if (ec) return IoError("Can't list @: @", dir, ec.message());
-      std::string name = it->path().filename().string();
+      return IoError("Can't list @: @", dir, std::strerror(error));
+    }
+    while (listing.Next()) {
       // A link in a version directory could serve or overwrite a file outside the tree.
-      std::error_code lec;
       // Only the local listing skips links; entries from IoBrowse are taken as they come.
-      if (it->is_symlink(lec)) {
-        WarningOutput("Passing over the symbolic link @ in a version directory.", dir.Append(name));
+      if (listing.IsLink()) {
+        WarningOutput("Passing over the symbolic link @ in a version directory.", dir.Append(listing.GetName()));
         continue;
       }
-      AddVersionDirectoryEntry(result, dir, std::move(name), baseKind);
-    }
+      AddVersionDirectoryEntry(result, dir, listing.GetName(), baseKind);
+    }
+    // A listing that broke off may have missed the content or the incomplete marker.
+    if (const int error = listing.GetError()) return IoError("Can't list @: @", dir, std::strerror(error));
     return result;
   }
   if (dir.IoDetect() != IODETECT::DIRECTORY) return result;
